The tests for the report summary figures would still pass if some of those figures stopped adding up. Each stock report they check holds one product, each movement kind outside the three standard ones occurs once, and only one row contributes to the items total and to the invoices total. A figure that is set instead of increased goes unnoticed. The tests should prove that these figures accumulate over several rows and are zero for an empty report. They should also cover fractional stock, and check that the situation text of stock rows agrees with the stock counters.

The summary figures are sums and counts over rows, so a test of them has to show that a second contributing row really adds something. Several of the present checks do not show this. They give the figure a single contributing row, and with one row a correct sum cannot be told apart from a value that was assigned once.

The clearest case is `StockFiguresTest`. It passes exactly one product to `reportFigures`, and the comment above it says that each counter can only be 0 or 1. That is a good way to judge a single product, because a failure points straight at the rule that went wrong. It is a poor way to check a counter. If `atOrBelowMinimum` were set to 1 instead of being incremented, each of these cases would still pass.

The movement kinds have the same weakness in a smaller form. Among the nine rows, "saida" occurs twice and "ajuste" is reached from three rows, so those two are proven to count. The kinds that get entries of their own, "transferencia", the number 5 and "Entrada", have one row each. If such an entry were created with 1 and never increased, the test would not notice.

In the sums test, `itemsTotal` gets its whole value from the first row, because the second row has an empty list and the third has no `items` key. `invoicesTotal` is 100.10 from the first row alone, since "1.000,00" reads as 0. An implementation that kept the largest invoice instead of adding them would also give 100.10. With 50.25 on the third row the expected value becomes 150.35, while the largest invoice is still 100.10, so the two behaviours separate.

I keep the one-product cases as they are and put a report with several products next to them. Replacing them with a single large report would prove the adding, but a wrong count of 4 against 3 would no longer say which product was misjudged. The two forms answer different questions, and the file benefits from having both.

The new report has seven products. Stock 1 and stock "5,0", both against a minimum of 5, are at or below the minimum and still have stock. Stock 0 against 3 and stock -2 against "1,5" count in both counters. Stock 0 without a minimum counts only as without stock, and the remaining two, 9 against 5 and 4 without a minimum, count in neither. That gives 4 for `atOrBelowMinimum` and 3 for `withoutStock`. The two numbers differ on purpose, so swapped counters would fail as well, and an assignment instead of an increment would give 1 for both.

The stock rows also carry a text, which `stockSituation` returns. Its declaration promises "Sem saldo" at zero or below, "No mínimo" at or below a minimum above zero, and "Normal" otherwise. It also promises that every row counted as at or below the minimum says one of the first two. The product test checks only the two counters, so the text and the summary box could drift apart without a failure there. I therefore give each `StockCase` the text it should produce and compare it beside the counters.

The order of those rules matters when both apply. Stock "-3" against a minimum of 2 adds to both counters, but the row can say only one thing, and by the declaration that is "Sem saldo". Missing stock against a minimum of 2 should behave in the same way, because it reads as 0. In the report with seven products I tally the texts: 3 rows say "Sem saldo", which equals `withoutStock`, 2 say "No mínimo" and 2 say "Normal". The count of 4 at or below the minimum is then the 2 "No mínimo" rows plus the 2 rows without stock that have a minimum above zero.

Fractions are worth two more product cases. All the readable stock values in the present table are whole, so reading stock as an integer would pass. Stock "0,5" without a minimum is not empty and should say "Normal", but cut to an integer it becomes 0 and would be counted as without stock. Stock "5,5" against a minimum of 5 is above the minimum, but cut to 5 it would be flagged. The comma form follows what the table already uses in "5,0", and `reportNumber` is declared to read commas as points.

For the movement kinds I add a second "transferencia" row and a row whose kind is the text "5". The text form of the number 5 and that of the text "5" are the same, so both belong under one entry, which should then be 2. This makes the existing remark about the written form more exact, because it now shows that the two forms meet in one counter. The row count rises from 9 to 11.

I also compare the sum of the movement counters with `rows`. Checking named kinds one by one cannot reveal a row that was counted twice, for example a null kind added to "ajuste" and also entered under "null". With the present rows such an extra entry would stay hidden, because nothing asks for it. With the new check the counters would sum to 12 instead of 11. The real counts are 1 for "entrada", 2 for "saida", 3 for "ajuste", 2 for "transferencia", 2 for "5" and 1 for "Entrada", which make 11.

Accumulation also needs a starting point, so an empty report gets a test of its own. With no rows, the sums and counts should be 0, and `movementKinds` should hold only "ajuste", "entrada" and "saida". `keys()` on a `QMap` returns them in ascending order, so the expected list has to be written in that order. Comparing the keys shows that the three entries exist and that no others were added.

In the sums test I put the additional amounts on the third row and leave its other values alone. Its labour cost is still unreadable, its cost is still null, and its item count of "2.5" is still not whole, so the remarks about that row stay true. The new items are "0,5" at 8 and 1 at "1,5", which add 5.5 to the 12.5 of the first row, for a total of 18. They are again two items in the list, the same shape the first row uses, because a JSON list with a single object in nested braces is easily read in more than one way. The remark that only the first row counts for invoices would become false, so it has to be reworded.

The expectations rest on the declared behaviour of `reportFigures` and `stockSituation`, so I expect them to hold for the program as it is. One assumption remains: that `stockSituation` reads missing and unreadable stock as 0, as the counters are already tested to do. That is probably so, since its declaration ties it to the same counters. The existing expected values for single products stay as they are, so nothing that is caught today is lost.

@@ -116,19 +116,26 @@
         {{"kind", "entrada"}},       {{"kind", "saida"}}, {{"kind", "saida"}},
         {{"kind", "ajuste"}},        Json::object(),      {{"kind", nullptr}},
         {{"kind", "transferencia"}}, {{"kind", 5}},       {{"kind", "Entrada"}},
+        {{"kind", "transferencia"}}, {{"kind", "5"}},
     };
     const ReportFigures figures = reportFigures(rows);
-    EXPECT_EQ(figures.rows, 9);
+    EXPECT_EQ(figures.rows, 11);
     EXPECT_EQ(figures.movements(QStringLiteral("entrada")), 1);
     EXPECT_EQ(figures.movements(QStringLiteral("saida")), 2);
     // One row says "ajuste"; the row without the key and the one with null are added to it.
     EXPECT_EQ(figures.movements(QStringLiteral("ajuste")), 3);
-    EXPECT_EQ(figures.movements(QStringLiteral("transferencia")), 1);
+    // A kind of its own adds up like the three standard ones.
+    EXPECT_EQ(figures.movements(QStringLiteral("transferencia")), 2);
     // A numeric kind is counted under its written form instead of being dropped or added to the
-    // adjustments.
-    EXPECT_EQ(figures.movements(QStringLiteral("5")), 1);
+    // adjustments, so the number 5 and the text "5" share one counter.
+    EXPECT_EQ(figures.movements(QStringLiteral("5")), 2);
     // Kinds are case-sensitive: "Entrada" has its own counter and does not add to "entrada".
     EXPECT_EQ(figures.movements(QStringLiteral("Entrada")), 1);
+    // Every row is counted under exactly one kind, so no counter beyond those above holds any row.
+    qsizetype counted = 0;
+    for (const qsizetype count : figures.movementKinds)
+        counted += count;
+    EXPECT_EQ(counted, figures.rows);
 }
 
 TEST(ReportFigures, ThreeMovementCountersStartAtZero) {
@@ -140,13 +147,33 @@
     EXPECT_EQ(figures.movementKinds.value(QStringLiteral("ajuste"), -1), 0);
 }
 
+TEST(ReportFigures, EmptyReportHasOnlyZeros) {
+    const ReportFigures figures = reportFigures(QList<Json>{});
+    EXPECT_EQ(figures.rows, 0);
+    EXPECT_DOUBLE_EQ(figures.laborTotal, 0);
+    EXPECT_DOUBLE_EQ(figures.itemsTotal, 0);
+    EXPECT_DOUBLE_EQ(figures.invoicesTotal, 0);
+    EXPECT_EQ(figures.invoiceItems, 0);
+    EXPECT_EQ(figures.atOrBelowMinimum, 0);
+    EXPECT_EQ(figures.withoutStock, 0);
+    EXPECT_DOUBLE_EQ(figures.stockValueAtCost, 0);
+    EXPECT_DOUBLE_EQ(figures.stockValueAtPrice, 0);
+    // The three standard kinds are there without any row, and no other kind is. The map gives its
+    // keys in ascending order.
+    const QList<QString> kinds{QStringLiteral("ajuste"), QStringLiteral("entrada"), QStringLiteral("saida")};
+    EXPECT_EQ(figures.movementKinds.keys(), kinds);
+    for (const qsizetype count : figures.movementKinds)
+        EXPECT_EQ(count, 0);
+}
+
 // name becomes the end of the test's name, where the test framework accepts only letters, digits
-// and underscores.
+// and underscores. situation is the UTF-8 text that the product's own row shows.
 struct StockCase {
     const char* name;
     Json product;
     bool atOrBelowMinimum;
     bool withoutStock;
+    const char* situation;
 };
 
 class StockFiguresTest : public ::testing::TestWithParam<StockCase> {};
@@ -157,24 +184,61 @@
     const ReportFigures figures = reportFigures({GetParam().product});
     EXPECT_EQ(figures.atOrBelowMinimum, GetParam().atOrBelowMinimum ? 1 : 0) << GetParam().product.dump();
     EXPECT_EQ(figures.withoutStock, GetParam().withoutStock ? 1 : 0) << GetParam().product.dump();
+    // The row's text must not contradict the counters printed in the summary.
+    EXPECT_EQ(stockSituation(GetParam().product), QString::fromUtf8(GetParam().situation))
+        << GetParam().product.dump();
 }
 
 // A product counts as at or below its minimum only if that minimum is above 0. "1.000,0" is
 // unreadable and reads as 0, so stock 1 is not flagged. Stock that is missing, unreadable, zero or
 // negative counts as without stock. Both counters can apply at once: -3 against a minimum of 2
-// adds to each.
+// adds to each, and the row then says "Sem saldo". Fractions count: half a unit is still stock, and
+// 5,5 is above a minimum of 5.
 INSTANTIATE_TEST_SUITE_P(
     Products, StockFiguresTest,
-    ::testing::Values(StockCase{"below", {{"stock", "2"}, {"min_stock", "5"}}, true, false},
-                      StockCase{"equal", {{"stock", 5}, {"min_stock", "5,0"}}, true, false},
-                      StockCase{"above", {{"stock", 6}, {"min_stock", 5}}, false, false},
-                      StockCase{"zeroMinimum", {{"stock", 0}, {"min_stock", 0}}, false, true},
-                      StockCase{"missingMinimum", {{"stock", -1}}, false, true},
-                      StockCase{"unreadableMinimum", {{"stock", 1}, {"min_stock", "1.000,0"}}, false, false},
-                      StockCase{"negativeStock", {{"stock", "-3"}, {"min_stock", 2}}, true, true},
-                      StockCase{"missingStock", {{"min_stock", 2}}, true, true},
-                      StockCase{"unreadableStock", {{"stock", "muito"}}, false, true}),
+    ::testing::Values(StockCase{"below", {{"stock", "2"}, {"min_stock", "5"}}, true, false, "No mínimo"},
+                      StockCase{"equal", {{"stock", 5}, {"min_stock", "5,0"}}, true, false, "No mínimo"},
+                      StockCase{"above", {{"stock", 6}, {"min_stock", 5}}, false, false, "Normal"},
+                      StockCase{"fractionAboveMinimum", {{"stock", "5,5"}, {"min_stock", 5}}, false, false,
+                                "Normal"},
+                      StockCase{"fractionLeft", {{"stock", "0,5"}}, false, false, "Normal"},
+                      StockCase{"zeroMinimum", {{"stock", 0}, {"min_stock", 0}}, false, true, "Sem saldo"},
+                      StockCase{"missingMinimum", {{"stock", -1}}, false, true, "Sem saldo"},
+                      StockCase{"unreadableMinimum", {{"stock", 1}, {"min_stock", "1.000,0"}}, false, false,
+                                "Normal"},
+                      StockCase{"negativeStock", {{"stock", "-3"}, {"min_stock", 2}}, true, true,
+                                "Sem saldo"},
+                      StockCase{"missingStock", {{"min_stock", 2}}, true, true, "Sem saldo"},
+                      StockCase{"unreadableStock", {{"stock", "muito"}}, false, true, "Sem saldo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportFigures, StockCountersAddOverRowsAndMatchTheirSituations) {
+    const QList<Json> rows{
+        // At or below the minimum, with stock left.
+        {{"stock", 1}, {"min_stock", 5}},
+        {{"stock", "5,0"}, {"min_stock", 5}},
+        // Counted in both counters.
+        {{"stock", 0}, {"min_stock", 3}},
+        {{"stock", -2}, {"min_stock", "1,5"}},
+        // Without stock only, as there is no minimum.
+        {{"stock", 0}},
+        // In neither counter.
+        {{"stock", 9}, {"min_stock", 5}},
+        {{"stock", 4}},
+    };
+    const ReportFigures figures = reportFigures(rows);
+    EXPECT_EQ(figures.rows, 7);
+    EXPECT_EQ(figures.atOrBelowMinimum, 4);
+    EXPECT_EQ(figures.withoutStock, 3);
+
+    QMap<QString, qsizetype> situations;
+    for (const Json& row : rows)
+        ++situations[stockSituation(row)];
+    EXPECT_EQ(situations.value(QStringLiteral("Sem saldo")), figures.withoutStock);
+    // The other two rows at or below their minimum have no stock and say so instead.
+    EXPECT_EQ(situations.value(QString::fromUtf8("No mínimo")), 2);
+    EXPECT_EQ(situations.value(QStringLiteral("Normal")), 2);
+}
 
 TEST(ReportFigures, SumsOfMoneyAndItemCounts) {
     // Rows mix the keys of several report kinds, since reportFigures fills all its sums in one
@@ -194,7 +258,13 @@
          {"stock", -1},
          {"cost", 10},
          {"price", "x"}},
-        {{"labor_cost", "1.234,56"}, {"item_count", "2.5"}, {"stock", 3}, {"cost", Json()}, {"price", 0.5}},
+        {{"labor_cost", "1.234,56"},
+         {"items", {{{"quantity", "0,5"}, {"unit_price", 8}}, {{"quantity", 1}, {"unit_price", "1,5"}}}},
+         {"invoice_total", 50.25},
+         {"item_count", "2.5"},
+         {"stock", 3},
+         {"cost", Json()},
+         {"price", 0.5}},
         {{"item_count", 2.0}},
         {{"item_count", "x"}},
         {{"item_count", " 7 "}},
@@ -202,9 +272,11 @@
     const ReportFigures figures = reportFigures(rows);
     // 10.5 + 20; the third row's "1.234,56" is unreadable and adds 0.
     EXPECT_DOUBLE_EQ(figures.laborTotal, 30.5);
-    EXPECT_DOUBLE_EQ(figures.itemsTotal, 2 * 3.25 + 1.5 * 4);
-    // Only the first row counts, as "1.000,00" has two separators and reads as 0.
-    EXPECT_DOUBLE_EQ(figures.invoicesTotal, 100.10);
+    // 12.5 from the first row and 5.5 from the third; the second row's list is empty.
+    EXPECT_DOUBLE_EQ(figures.itemsTotal, (2 * 3.25 + 1.5 * 4) + (0.5 * 8 + 1 * 1.5));
+    // The first and the third row count; the second row's "1.000,00" has two separators and reads
+    // as 0.
+    EXPECT_DOUBLE_EQ(figures.invoicesTotal, 100.10 + 50.25);
     // Whole numbers only: 3, "4" and " 7 "; 2.5, 2.0 and "x" count as 0.
     EXPECT_EQ(figures.invoiceItems, 14);
     // Negative stock lowers the value: 3 - 10 gives -7. The third row has stock 3 but a null cost,
